The sending thread of each push channel wakes every millisecond to re-read its flags, although the ADU and BOXStatus threads only send a ping now and then. Let those two sleep most of the time, and let a connected channel's sending thread react at once when the connection ends or a close is requested. COV may keep checking for write-backs as often as now. A ping may notice a clock that was moved forward some 20 ms late. Also, a channel thread that is winding down must never mark a newer thread of the same channel as down, because StopChannels would then not close the newer one.

SendLoop ends every pass with a fixed sleep of one millisecond. For COV there is a reason, because the thread has to look into the mailbox. For ADU and BOXStatus the only periodic work is a ping once per `kPingKeepAliveMs`, so nearly every pass reads a few atomics, finds nothing and sleeps again. An idle channel therefore wakes its sending thread up to about a thousand times a second for nothing.

The loop polls because nothing tells it about changes. `channelCloseWanted`, `channelFailed` and `loopEnded` are separate atomics, and a store to any of them wakes nobody. Only the start of a run has a proper signal, the mutex and condition variable behind ReleaseStart and WaitStart. Once the connection is up, that signal is no longer used and the thread falls back to spinning.

The loose atomics also leave a race between two runs of one channel. StartChannel stores 0 in `channelDown` and only later increments `latestRun`. The end of RunChannel loads `latestRun`, compares it with its own id and then stores 1 in `channelDown`. Each of these operations is atomic, but neither sequence is, so they can interleave.

Take run 4 winding down after a drop while the supervisor starts run 5. Run 4 loads `latestRun`, gets 4 and is preempted. StartChannel clears `channelDown`, the increment gives 5, and run 5 clears `channelDown` again as it begins. Then run 4 resumes and stores 1, so the channel reads as down while run 5 is alive. The supervisor may start yet another run, and StopChannels skips the close request for this channel but still waits for `g_channelThreads` to reach 0. The window is narrow, but the comment on `latestRun` promises that exactly this cannot happen.

Both problems have the same remedy: one mutex and one condition variable per channel, guarding the flags that span runs as well as the state of each run. The flags in ChannelFlags become plain fields with a few small methods. BeginRun marks the channel up and hands out the run id in one critical section, and EndRun compares the id and marks the channel down in one critical section. In the example, EndRun(4) happens either before BeginRun, which then clears the flag, or after it, when `latestRun` is 5 and EndRun does nothing.

I considered a condition variable inside each ChannelRun, since the start lock already sits there. StopChannels has no access to the runs, though, only to the per-channel flags, so I would need a registry of live runs and a rule for their lifetime. Waiting on the channel's condition variable avoids that. If two runs of a channel overlap, notify_all wakes both sending threads, and each predicate reads its own run's fields as well as the shared close flag.

Within a run, the start flag, `channelFailed` and `loopEnded` shrink to one `m_over` beside the socket pointer. The sending thread may start once the socket is set or the run is over, which are the cases ReleaseStart signalled. If the connection cannot be made, WaitStart returns a null socket, the thread still prints its starting line, and it returns without sending. Handing the socket back from WaitStart also removes the separate load after the wait.

WaitStep waits for at most a given pause and then reports whether to work, close or end. It tests the close request before the end of the run, as the loop does today, so a requested close still writes its log line and calls Close with 1000 even when the connection drops at the same moment. The first pass uses a zero pause, so a request made before the connection came up is handled straight after the opening keep-alive.

The length of the pause needs care. Sleeping for the whole remaining period would be the obvious choice, but ScaledClock has an Advance that moves the clock forward, and a sleeping thread would not notice that. So ADU and BOXStatus sleep for the remaining time converted by ToReal, clamped between 1 ms and 20 ms. The upper bound keeps a shifted clock visible within about 20 ms, and the lower bound prevents a spin when a heavily scaled clock makes the remainder tiny.

For an ADU channel that stays open and idle for ten real seconds, the present lines make up to roughly 10,000 passes. With the 20 ms bound it is about 500. If the connection drops in the middle of a pause, Dropped notifies under the mutex and the sending thread ends without waiting for the pause to run out. COV stays at 1 ms, because CovMailbox offers Take and Pending but nothing to wait on, and a writer is blocked until its message goes out. COV does get the immediate wake-up for a close or a drop.

The ping condition loses its test of `channelDown`. When this run's own connection drops, the run is over and the loop ends before it reaches the ping, and IsOpen still guards the send. What the extra test could additionally react to is another run's effect on the shared flag, which should not silence an open connection. For the same reason Dropped marks the channel down only when its own run is the latest one.

Locking must not introduce a deadlock. Every method that takes the channel mutex only touches fields and the condition variable; calls into the link, the WsClient, the log and the start hook happen outside it. CountThread takes `g_threadsMutex` on its own, never inside the channel mutex. The notifications are sent while holding the mutex, which matches the habit CountThread already has for detached threads at process end.

Some behaviour stays on purpose. ChannelThread does not clear an earlier close request while StartChannel does, so BeginRun takes that as an argument. ResetChannelFlags still leaves `latestRun` alone, so ids keep rising. A close request that arrives while a connection is still being made is acted on only when that attempt succeeds or ends, because WaitStart does not look at it; I do not know that calling Close during a handshake is safe, so I leave that wait bounded by the connect time-out.

A test should pin down that an ADU channel still pings after the clock is advanced past its period, and that a connected channel sends its close after StopChannels. For the race, the start hook is useful: it now runs after the id has been handed out, so a test can let an older run finish inside the hook and check that ChannelDown stays false. With the present order, an older run finishing at that point still sees itself as the latest and marks the channel down.

@@ -1,6 +1,8 @@
 #include "channels/channel_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kCovKeepAlive = "{\"markId\":-1}";
+
+// Bounds of a sending thread's pause between two looks at its work; the end of
+// its run or a close request ends the pause at once. The COV thread always
+// takes the shortest one, as the mailbox cannot wake it. The longest one keeps
+// a clock that is moved forward during a pause from going unnoticed.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
 
 struct ChannelTexts {
   const char* name;
@@ -44,14 +53,58 @@
   return kTexts[static_cast<int>(channel)];
 }
 
-// What each channel keeps across its channel threads.
+// What each channel keeps across its channel threads. The mutex guards these
+// fields and the state of the channel's runs (ChannelRun); whatever a sending
+// thread waits for is notified through `changed` while holding it. It is never
+// held while calling the link, the connection or the log.
 struct ChannelFlags {
-  std::atomic<int32_t> channelDown{1};
-  std::atomic<int32_t> channelCloseWanted{0};
-  std::atomic<int32_t> neverDropped{1};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool channelDown = true;
+  bool channelCloseWanted = false;
+  bool neverDropped = true;
   // The latest channel thread started; an older one winding down must not
   // mark the newer one down.
-  std::atomic<uint64_t> latestRun{0};
+  uint64_t latestRun = 0;
+
+  // Marks the channel up and makes a new run its latest, in one step. Returns
+  // the id of the new run.
+  uint64_t BeginRun(bool forgetClose) {
+    std::lock_guard<std::mutex> guard(mutex);
+    channelDown = false;
+    if (forgetClose) channelCloseWanted = false;
+    return ++latestRun;
+  }
+  // Marks the channel down unless a newer run has begun.
+  void EndRun(uint64_t runId) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (latestRun == runId) channelDown = true;
+  }
+  bool Down() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return channelDown;
+  }
+  // Asks the sending thread of a channel that is up to close the connection.
+  void RequestClose() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (channelDown) return;
+    channelCloseWanted = true;
+    changed.notify_all();
+  }
+  // Records a connection; true when the channel was connected before.
+  bool NoteConnection() {
+    std::lock_guard<std::mutex> guard(mutex);
+    const bool afterDrop = !neverDropped;
+    neverDropped = false;
+    return afterDrop;
+  }
+  // Back to the initial state, except that run ids keep rising.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(mutex);
+    channelDown = true;
+    channelCloseWanted = false;
+    neverDropped = true;
+  }
 };
 
 ChannelFlags g_flags[kChannelCount];
@@ -61,34 +114,68 @@
   return g_flags[static_cast<int>(channel)];
 }
 
-// One channel thread's run: its failure flag, its connection (the socket
-// slot) and its start lock. Each run has its own, so a run still winding
-// down never touches the connection of the next one.
+// What a sending thread does next: its periodic work, close the connection on
+// request, or end because the run is over.
+enum class SendStep { Work, Close, End };
+
+// One channel thread's run: its connection (the socket slot) and whether it
+// is over. Each run has its own, so a run still winding down never touches
+// the connection of the next one.
 struct ChannelRun {
-  ChannelRun(Channel c, std::shared_ptr<SessionLink> l) : channel(c), link(std::move(l)) {}
+  ChannelRun(Channel c, uint64_t runId, std::shared_ptr<SessionLink> l)
+      : channel(c), id(runId), link(std::move(l)), m_flags(FlagsOf(c)) {}
 
   const Channel channel;
+  const uint64_t id;
   const std::shared_ptr<SessionLink> link;
-  std::atomic<int32_t> channelFailed{0};
-  std::atomic<detail::WsClient*> socket{nullptr};
-  std::atomic<bool> loopEnded{false};
-
-  // The start lock: the sending thread waits until the connection is up, has
-  // failed, or the event loop has ended.
-  void ReleaseStart() {
-    std::lock_guard<std::mutex> guard(m_startMutex);
-    m_started = true;
-    m_startChanged.notify_all();
-  }
-  void WaitStart() {
-    std::unique_lock<std::mutex> guard(m_startMutex);
-    m_startChanged.wait(guard, [this] { return m_started; });
+
+  // The connection is up: the sending thread may start.
+  void Connected(detail::WsClient& client) {
+    std::lock_guard<std::mutex> guard(m_flags.mutex);
+    m_socket = &client;
+    m_flags.changed.notify_all();
+  }
+  // The connection was lost: the run is over and the channel down, unless a
+  // newer run has taken the channel over.
+  void Dropped() {
+    std::lock_guard<std::mutex> guard(m_flags.mutex);
+    m_over = true;
+    m_flags.neverDropped = false;
+    if (m_flags.latestRun == id) m_flags.channelDown = true;
+    m_flags.changed.notify_all();
+  }
+  // The connection could not be made, or the event loop has ended.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(m_flags.mutex);
+    m_over = true;
+    m_flags.changed.notify_all();
+  }
+
+  // The sending thread waits here until the connection is up or the run is
+  // over. Returns the connection, null when there never was one.
+  detail::WsClient* WaitStart() {
+    std::unique_lock<std::mutex> guard(m_flags.mutex);
+    m_flags.changed.wait(guard, [this] { return m_socket != nullptr || m_over; });
+    return m_socket;
+  }
+  // Waits at most `pause` for a close request or the end of the run.
+  SendStep WaitStep(std::chrono::nanoseconds pause) {
+    std::unique_lock<std::mutex> guard(m_flags.mutex);
+    m_flags.changed.wait_for(guard, pause, [this] { return Step() != SendStep::Work; });
+    return Step();
   }
 
  private:
-  std::mutex m_startMutex;
-  std::condition_variable m_startChanged;
-  bool m_started = false;
+  // Called with the channel's mutex held. A close request goes first.
+  SendStep Step() const {
+    if (m_flags.channelCloseWanted) return SendStep::Close;
+    return m_over ? SendStep::End : SendStep::Work;
+  }
+
+  ChannelFlags& m_flags;
+  // Both guarded by the channel's mutex.
+  detail::WsClient* m_socket = nullptr;
+  bool m_over = false;
 };
 
 // Threads of the channels still running: supervisors and channel threads
@@ -114,34 +201,27 @@
 }
 
 void OnConnection(ChannelRun& run, detail::WsClient& client) {
-  ChannelFlags& flags = FlagsOf(run.channel);
   cbl::WriteLog(0, "%s", TextsOf(run.channel).onConnection);
-  const bool afterDrop = flags.neverDropped.load(std::memory_order_relaxed) == 0;
+  const bool afterDrop = FlagsOf(run.channel).NoteConnection();
   if (afterDrop) run.link->ChannelReconnected();
-  flags.neverDropped.store(0, std::memory_order_relaxed);
   client.SendText(SubscriptionMessage(run.channel, *run.link));
-  run.socket.store(&client);
-  run.ReleaseStart();
+  run.Connected(client);
   if (afterDrop && run.channel == Channel::COV) run.link->CatchUpValues();
 }
 
 void OnDisconnection(ChannelRun& run, int code, std::string_view reason) {
-  ChannelFlags& flags = FlagsOf(run.channel);
   run.link->ChannelDropped();
   cbl::WriteLog(0, "%s", TextsOf(run.channel).onDisconnection);
   std::printf("Client got disconnected with data: %p, code: %d, message: <%.*s>\n", static_cast<void*>(nullptr), code,
               static_cast<int>(reason.size()), reason.data());
   std::fflush(stdout);
-  run.channelFailed.store(1, std::memory_order_relaxed);
-  flags.neverDropped.store(0, std::memory_order_relaxed);
-  flags.channelDown.store(1, std::memory_order_relaxed);
+  run.Dropped();
 }
 
 void OnError(ChannelRun& run) {
   cbl::WriteLog(2, "%s", TextsOf(run.channel).onError);
   PrintLine("Client emitted error on resolve failure");
-  if (run.channelFailed.load(std::memory_order_relaxed) == 0) run.ReleaseStart();
-  run.channelFailed.store(1, std::memory_order_relaxed);
+  run.Finish();
 }
 
 void OnMessage(ChannelRun& run, std::string_view bytes) {
@@ -154,30 +234,34 @@
 // The sending thread of one channel run: the COV keep-alive text and
 // write-backs, the ADU/BOXStatus pings, and the close on request.
 void SendLoop(ChannelRun& run) {
-  ChannelFlags& flags = FlagsOf(run.channel);
   const std::shared_ptr<cbl::Clock> clock = cbl::GetClock();
   const bool cov = run.channel == Channel::COV;
   const int64_t period = cov ? kCovKeepAliveMs : kPingKeepAliveMs;
 
-  run.WaitStart();
+  detail::WsClient* const socket = run.WaitStart();
   PrintLine("Starting sending thread");
   int64_t lastKeepAlive = clock->NowMs();
-  detail::WsClient* const socket = run.socket.load();
-  // An event loop that ended without a connection leaves nothing to send on.
+  // A run that is over without a connection leaves nothing to send on.
   if (socket == nullptr) return;
   if (cov) socket->SendText(kCovKeepAlive);
 
+  // The first pass does not wait.
+  std::chrono::nanoseconds pause{0};
   while (true) {
-    if (flags.channelCloseWanted.load(std::memory_order_relaxed) != 0) {
-      cbl::WriteLog(0, "%s", TextsOf(run.channel).close);
-      socket->Close(1000);
-      return;
-    }
-    if (run.channelFailed.load(std::memory_order_relaxed) != 0 || run.loopEnded.load()) return;
+    switch (run.WaitStep(pause)) {
+      case SendStep::Close:
+        cbl::WriteLog(0, "%s", TextsOf(run.channel).close);
+        socket->Close(1000);
+        return;
+      case SendStep::End:
+        return;
+      case SendStep::Work:
+        break;
+    }
     const int64_t now = clock->NowMs();
     if (now - lastKeepAlive >= period) {
       lastKeepAlive = now;
-      if (flags.channelDown.load(std::memory_order_relaxed) == 0 && socket->IsOpen()) {
+      if (socket->IsOpen()) {
         if (cov) {
           socket->SendText(kCovKeepAlive);
         } else {
@@ -198,7 +282,11 @@
         });
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause = kShortestPause;
+    if (!cov) {
+      // Until the next ping is due, within the bounds.
+      pause = std::clamp(clock->ToReal(lastKeepAlive + period - now), kShortestPause, kLongestPause);
+    }
   }
 }
 
@@ -228,10 +316,8 @@
 namespace {
 
 void RunChannel(Channel channel, uint64_t runId, std::string url, std::shared_ptr<SessionLink> link) {
-  ChannelFlags& flags = FlagsOf(channel);
   const std::shared_ptr<cbl::Clock> clock = cbl::GetClock();
-  ChannelRun run(channel, std::move(link));
-  flags.channelDown.store(0, std::memory_order_relaxed);
+  ChannelRun run(channel, runId, std::move(link));
   {
     detail::WsEvents events;
     detail::WsClient* clientSlot = nullptr;
@@ -247,18 +333,17 @@
       sender = std::thread(SendLoop, std::ref(run));
     } catch (const std::system_error&) {
       cbl::WriteLog(2, "%s", TextsOf(channel).onError);
-      run.channelFailed.store(1, std::memory_order_relaxed);
+      run.Finish();
     }
     if (sender.joinable()) {
       client.Connect(url, clock->ToReal(kConnectTimeoutMs));
       cbl::WriteLog(0, "%s", TextsOf(channel).run);
       client.Run();
-      run.loopEnded.store(true);
-      run.ReleaseStart();
+      run.Finish();
       sender.join();
     }
   }
-  if (flags.latestRun.load() == runId) flags.channelDown.store(1, std::memory_order_relaxed);
+  FlagsOf(channel).EndRun(runId);
   CountThread(g_channelThreads, -1);
 }
 
@@ -266,7 +351,8 @@
 
 void ChannelThread(Channel channel, std::string url, std::shared_ptr<SessionLink> link) {
   CountThread(g_channelThreads, +1);
-  RunChannel(channel, FlagsOf(channel).latestRun.fetch_add(1) + 1, std::move(url), std::move(link));
+  const uint64_t runId = FlagsOf(channel).BeginRun(false);
+  RunChannel(channel, runId, std::move(url), std::move(link));
 }
 
 int StartChannel(Channel channel, const std::shared_ptr<SessionLink>& link) {
@@ -274,18 +360,17 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const LoginSession login = link->Login();
   const std::string url = ChannelUrl(login.serverUrl, login.sid, static_cast<long long>(seconds) * 1000);
-  // Marked up before the thread runs, so the next supervisor pass cannot
-  // start the channel a second time.
-  FlagsOf(channel).channelDown.store(0, std::memory_order_relaxed);
-  FlagsOf(channel).channelCloseWanted.store(0, std::memory_order_relaxed);
+  // Marked up and made the latest run before the thread runs, so the next
+  // supervisor pass cannot start the channel a second time and an older run
+  // ending meanwhile cannot mark it down.
+  const uint64_t runId = FlagsOf(channel).BeginRun(true);
   CountThread(g_channelThreads, +1);
   if (auto hook = g_startHook.load()) hook(channel);
-  const uint64_t runId = FlagsOf(channel).latestRun.fetch_add(1) + 1;
   try {
     std::thread(RunChannel, channel, runId, url, link).detach();
   } catch (const std::system_error&) {
     CountThread(g_channelThreads, -1);
-    FlagsOf(channel).channelDown.store(1, std::memory_order_relaxed);
+    FlagsOf(channel).EndRun(runId);
     return -1;
   }
   return 0;
@@ -299,7 +384,7 @@
   while (!link->StopWanted()) {
     bool failed = false;
     for (Channel channel : {Channel::COV, Channel::ADU, Channel::BOXSTATUS}) {
-      if (FlagsOf(channel).channelDown.load(std::memory_order_relaxed) == 0) continue;
+      if (!FlagsOf(channel).Down()) continue;
       if (StartChannel(channel, link) == -1) {
         cbl::WriteLog(2, "Websocket_conn Faild!");
         failed = true;
@@ -352,17 +437,13 @@
     std::unique_lock<std::mutex> guard(g_threadsMutex);
     g_threadsChanged.wait(guard, [] { return g_supervisors == 0; });
   }
-  for (ChannelFlags& flags : g_flags) {
-    if (flags.channelDown.load(std::memory_order_relaxed) == 0) {
-      flags.channelCloseWanted.store(1, std::memory_order_relaxed);
-    }
-  }
+  for (ChannelFlags& flags : g_flags) flags.RequestClose();
   std::unique_lock<std::mutex> guard(g_threadsMutex);
   g_threadsChanged.wait(guard, [] { return g_channelThreads == 0; });
 }
 
 bool ChannelDown(Channel channel) {
-  return FlagsOf(channel).channelDown.load(std::memory_order_relaxed) != 0;
+  return FlagsOf(channel).Down();
 }
 
 int LiveChannelThreads() {
@@ -377,11 +458,7 @@
 }
 
 void ResetChannelFlags() {
-  for (ChannelFlags& flags : g_flags) {
-    flags.channelDown.store(1);
-    flags.channelCloseWanted.store(0);
-    flags.neverDropped.store(1);
-  }
+  for (ChannelFlags& flags : g_flags) flags.Reset();
 }
 
 }  // namespace detail
